Writing a CGUIScrollingTextField to a stream while its ticker runs stops the ticker for good. The text stops scrolling so that its resting geometry is saved, and under SCROLL_MANUALLY, the condition the field's constructors leave in place, no later draw starts it again. Saving a live dialog therefore freezes its tickers on screen, although saving should not alter what the user sees running. A ticker that scrolls under SCROLL_MANUALLY should be scrolling again once the write ends, including when it ends with an exception. It may begin its pass anew. The stored data must stay the same.

The problem sits in how WriteToStream of the field meets WriteToStream of its text. The field writes its header, calls CGUITextField::WriteToStream(false) and writes the footer. The base call very probably writes the text object that the field owns. CGUIScrollingText documents that its own WriteToStream stops scrolling first, so that the window is written, and that the text then rests until its next draw.

Resting until the next draw is harmless for most scrolling conditions, because the condition is looked at when the text is drawn and starts the scrolling again. It is not harmless for SCROLL_MANUALLY. Init leaves the scrolling text in exactly that condition, and the comment there says that only bAnimationActive decides whether it scrolls and that later draws leave that as set. Once the write has stopped the ticker, nothing inside the framework starts it again.

Take a field built with bAnimationActive true, iAnimationTime 30 and iAnimationStepSize 1. Before a write, GetAnimationActive returns true. With the present lines the write stops the text, GetAnimationActive returns false afterwards, and it still returns false after any number of draws. The caller gets no hint that saving the field has changed it. With the guard in place the same sequence ends with GetAnimationActive returning true.

The scrolling state has to be read before the base writes anything, because afterwards the text can no longer tell that it was running. The restart has to come after the base has finished, because the text must rest while its position and size are stored. That gives a natural bracket around the body of WriteToStream: look at the text on entry, and restart it on exit if it was a ticker that was started by hand.

I put the bracket into a small local class, CTickerWriteGuard, whose destructor does the restart. Writing goes through the active stream writer, and I have to assume that this writer can throw, for instance when its target fails. A plain restart after WriteStreamingFooter would be skipped in that case, and a failed save would still freeze the ticker. With the destructor, both ways out of the function are covered by one declaration.

The guard only acts for SCROLL_MANUALLY. Under SCROLL_ALWAYS, the two focus conditions and SCROLL_CUT_TEXT_ALWAYS, the next draw checks the condition and decides by itself, which is the documented contract of the text. Restarting such a text here would pre-empt that check and could start one whose condition has stopped holding since the last look. For those conditions the field therefore behaves as it does today: the text rests after the write until it is drawn.

Another approach would be to let the base write a clone, so that the running text is never disturbed. The field could point m_pkText at a copy for the duration of the base call, and the pass would even go on from its current position. I decide against it because a copy has no containing object and no line list, so I would have to prove that the stored fields are identical in every case. It would also leave m_pkText pointing at a temporary object while foreign code runs.

The price of the restart is that the ticker probably begins its pass again from the start of its window instead of continuing where it was. I accept that, since stopping already gives the text its resting geometry back, and the field has no way to set a scroll offset. A visible jump at the moment of saving is a small matter compared with a ticker that never moves again.

The stored data does not change. The header, the base data and the footer are written by the same three calls in the same order, and the guard only reads two properties of the text before them. Its destructor runs when the function is left, after WriteStreamingFooter on the normal path. The text is therefore still at rest when its geometry is written, exactly as it is now.

Several fields must come through untouched. If the field has no text, or its text is a plain one read from a stream, GetScrollingText returns null and the guard holds nothing. If the ticker was stopped before the write, GetAnimationActive is false on entry and the guard again holds nothing, so saving never starts a text that the application has stopped. A field built with iAnimationTime 0 gets interval 0, never scrolls, and is in the same position: false before the write and false after it.

The destructor needs some care of its own. SetAnimationActive(true) registers the text with the framework timer, and I cannot rule out that this throws, for example on an allocation. An exception leaving a destructor would terminate the program, so the guard catches it and leaves the text at rest. That is no worse than what every write does to such a ticker now. The destructor also checks whether the text is already scrolling and then does nothing, so it never interferes with a text that the base did not stop.

The guard keeps a raw pointer to the text across the write. That is sound as long as writing does not replace the text object, and nothing about writing a field suggests that it should. I would not use the same guard for reading, because reading may well delete the old text and install the one the stream names, which would leave the pointer dangling.

The comments have to follow the behaviour. The introduction of the source file should say that a manually started ticker survives a write, since it already summarises streaming. The comment in Init explains why bAnimationActive alone decides about scrolling, and the consequence for writing belongs beside it. SetAnimationActive is the other way to start such a ticker, so a short remark there tells a caller that the choice holds across a write. No signature changes, and callers that reach the text through GetScrollingText to set another condition keep what they have.

A test should build a field with bAnimationActive true and a positive time, write it to a stream, and expect GetAnimationActive to be true afterwards. A second case should stop the ticker first and expect it to stay stopped. A third should set SCROLL_CUT_TEXT_ALWAYS and expect the text to rest until it is drawn, which pins the limit to manual scrolling. A writer that throws partway would cover the exceptional exit. Finally, comparing the output of a running field with that of an equal resting one would show that the restart does not leak into the stored data.

@@ -3,12 +3,71 @@
  * the scrolling calls to that text. Init does the replacement for every constructor that made a
  * text. ReadFromStream keeps whatever text class the stream names. GetScrollingText is the one
  * check that the text really scrolls, and the forwarding methods do nothing when it returns null.
- * Streaming writes the field's own header around the plain text field data.
+ * Streaming writes the field's own header around the plain text field data. The text stops
+ * scrolling while it is written; WriteToStream starts a ticker in SCROLL_MANUALLY again, because
+ * no later draw would do so.
  */
 #include "GUIScrollingTextField.h"
 
 #include "GUIFactory.h"
 #include "GUIStreamReader.h"
+
+namespace
+{
+
+/// Keeps a manually started ticker alive across a write of its field.
+///
+/// A scrolling text stops before it is written, so that its window is stored
+/// and not the moving geometry. Under most conditions the next draw starts it
+/// again, but under SCROLL_MANUALLY a draw leaves it at rest. The guard notes
+/// such a running text when it is built and starts it again when it goes out
+/// of scope, also when the stream writer throws. The text must outlive it.
+class CTickerWriteGuard
+{
+public:
+    /// pkText may be null; the guard then does nothing.
+    explicit CTickerWriteGuard(CGUIScrollingText* pkText);
+    ~CTickerWriteGuard();
+
+    CTickerWriteGuard(const CTickerWriteGuard& rkOther) = delete;
+    CTickerWriteGuard& operator=(const CTickerWriteGuard& rkOther) = delete;
+
+private:
+    /// Whether pkText scrolls now and only a call can start it again.
+    static bool IsManualTicker(const CGUIScrollingText* pkText);
+
+    /// The text to start again, null when there is none.
+    CGUIScrollingText* m_pkTicker;
+};
+
+CTickerWriteGuard::CTickerWriteGuard(CGUIScrollingText* pkText)
+    : m_pkTicker(IsManualTicker(pkText) ? pkText : nullptr)
+{
+}
+
+CTickerWriteGuard::~CTickerWriteGuard()
+{
+    if (m_pkTicker == nullptr || m_pkTicker->GetAnimationActive())
+    {
+        return;
+    }
+    try
+    {
+        m_pkTicker->SetAnimationActive(true);
+    }
+    catch (...)
+    {
+        // No exception may leave the destructor; the text then stays at rest.
+    }
+}
+
+bool CTickerWriteGuard::IsManualTicker(const CGUIScrollingText* pkText)
+{
+    return pkText != nullptr && pkText->GetAnimationActive() &&
+           pkText->GetAnimationMode() == CGUIScrollingText::SCROLL_MANUALLY;
+}
+
+} // namespace
 
 CGUIScrollingTextField::CGUIScrollingTextField() : CGUITextField()
 {
@@ -87,7 +146,8 @@
     }
     // The scrolling text is built from the plain text and handed to the field by SetText. Its
     // condition stays SCROLL_MANUALLY, so only bAnimationActive decides whether it scrolls, and
-    // later draws leave that as set.
+    // later draws leave that as set. For the same reason no draw restarts a text that was stopped
+    // for writing; WriteToStream has to do that itself.
     CGUIScrollingText* pkText = new CGUIScrollingText(*m_pkText);
     SetText(pkText);
     pkText->SetRotation(CGUICommonEnums::RO_0);
@@ -108,6 +168,7 @@
 
 void CGUIScrollingTextField::SetAnimationActive(bool bAnimationActive)
 {
+    // Under SCROLL_MANUALLY the choice made here also holds across WriteToStream.
     if (CGUIScrollingText* pkText = GetScrollingText())
     {
         pkText->SetAnimationActive(bAnimationActive);
@@ -141,6 +202,10 @@
 
 void CGUIScrollingTextField::WriteToStream(bool bWriteClassID)
 {
+    // The text rests while it is written. The guard starts a manual ticker again when this
+    // function is left, after the footer or by an exception; its pass then begins anew.
+    const CTickerWriteGuard kTickerGuard(GetScrollingText());
+
     // Writes the scrolling field class id in its own header and passes false, so the base writes
     // no second id.
     WriteStreamingHeader(bWriteClassID, XMLTAG_CONTROLCLASSID, GUI_SCROLLING_TEXTFIELD,
